When an estimator changes a line that another save has removed and chooses to keep what is stored, the save succeeds, but the line stays in the record set although the quote no longer has it. It should leave the record set, so the estimator isn't shown a line that doesn't exist.

When a changed record's line has vanished from the stored items, the present code adds a conflict and plans an insert under `OnConflict::KeepMine`. Under `OnConflict::KeepStored` it plans nothing, and the save carries on. `Accept` then writes back versions and store values and calls `AcceptChanges`, which marks changed records as unchanged. The record therefore stays in the record set as if it were stored. If the estimator changes it again, the next save finds the line missing once more and meets the same conflict.

Take an item loaded with 1.5 repair hours, changed here to 2, while another workstation removes it. With `KeepStored`, the present lines leave a record showing 2 hours, unchanged, for an item the quote does not hold. With the new lines the record is deleted just before `AcceptChanges`, which drops deleted records, so the record set no longer has it. With `KeepMine` the same item is still planned as an insert and stays.

I record the affected indexes in `SaveOutcome` and act on them in `Accept`, instead of deleting inside the transaction. The record set must stay as it was if the save fails, and the outcome already exists to hold what the record set is given once the save is known stored. `StartOutcome` gives each save an empty list, so nothing carries over from an earlier one. Stored indexes remain valid during the deletions, because deleted records keep their places until `AcceptChanges`.

`Delete` works on the current record, and `MoveToStored` refuses a record outside the current view. A host's filter could therefore hide exactly the line that has to go, so I clear the filter for the deletions and then set it back. Moving the cursor does no harm, since `AcceptChanges` moves to the first record anyway. A test should change a line that another store removes, save with `KeepStored`, and check that the record is gone both with and without a filter hiding it, that the filter text survives, and that `KeepMine` still keeps the line.

@@ -59,6 +59,9 @@
   std::optional<size_t> versionField;
   // Fields a record takes from the store: another save's, left alone here.
   std::vector<std::tuple<size_t, size_t, Value>> fromStore;
+  // Records changed here whose line another save removed, and which the
+  // save left removed: they leave the record set.
+  std::vector<size_t> removed;
 };
 
 struct QuoteStore::Saves {
@@ -103,7 +106,7 @@
 QuoteStore::SaveOutcome& QuoteStore::StartOutcome(size_t idField,
                                                   std::optional<size_t> versionField) {
   if (!saves_) saves_ = std::make_shared<Saves>();
-  saves_->current = {RandomToken(), {}, {}, {}, idField, versionField, {}};
+  saves_->current = {RandomToken(), {}, {}, {}, idField, versionField, {}, {}};
   return saves_->current;
 }
 
@@ -115,6 +118,15 @@
   if (outcome.versionField)
     for (const auto& [rec, v] : outcome.newVersions)
       items.StoredAssign(rec, *outcome.versionField, v);
+  if (!outcome.removed.empty()) {
+    // Only a record in the view can be deleted: one the host's filter hides
+    // has to go too.
+    const std::string filter = items.Filter();
+    items.SetFilter("");
+    for (const size_t rec : outcome.removed)
+      if (items.MoveToStored(rec)) items.Delete();
+    items.SetFilter(filter);
+  }
   items.AcceptChanges();
   return outcome.summary;
 }
@@ -364,6 +376,7 @@
       if (vanished) {
         conflicts.push_back(conflict);
         if (onConflict == OnConflict::KeepMine) step.kind = Step::Kind::Insert;
+        if (onConflict == OnConflict::KeepStored) outcome.removed.push_back(rec);
         continue;
       }
       const std::string category = items.StoredValue(rec, fields.of[kCategoryField]).ToText();
